ReadMetafile goes wrong on pages whose records save and restore the device context. After a restore, texts and lines are still reported with the font, pen, text colour and current position set since the save, not with those the page really draws with.

Deleted objects cause a similar error. When a brush takes over the index of a deleted font or pen, selecting the brush brings that old font or pen back.

The drawings read back should follow saves, restores and deletions, including restores across several saved levels. Otherwise a page check can fail a correct page or pass a wrong one.

The reader keeps a running picture of the device context and stamps it on each text and line it meets. In Reading that picture is four separate members: font, pen, textColour and position. Each holds the latest value only. Nothing in the struct keeps an earlier set, so a save record has nowhere to put the state and a restore record has nothing to bring back.

Saving and restoring is a common way to draw one item in a different style and then carry on as before. A page that does so is read correctly up to the restore and wrongly after it. The wrong values look plausible, because they are real fonts and colours from the same page, and this makes the fault hard to notice.

Suppose a page selects a regular font with face FaceA and text colour 0, then saves. It selects a bold FaceB, sets the colour to RGB(255, 0, 0), draws "Title", restores with level -1 and draws "Body". At present "Body" comes back as bold FaceB with colour 0x000000FF. Once the restore is followed, reading.state again holds FaceA with its regular weight and colour 0, so "Body" gets those, while "Title" keeps the bold FaceB and the red.

Lines have the same fault through the position. Take a move to (10, 10), a save, a move to (50, 50), a restore with level -1 and a line to (90, 10). The line case uses reading.position as its start, so today the segment runs from (50, 50) to (90, 10). The current position belongs to the state that a device context saves, so the segment should start at (10, 10), and it does once the position is restored with the rest.

The second fault concerns the object table. The comment above Reading already says that a deleted object leaves its index to the next one made, but the fonts and pens maps keep their entry after a deletion. Say index 1 holds FaceA and index 2 holds FaceB, and FaceB is selected. Index 1 is then deleted, and a brush is created there and selected. The selection looks up index 1 in reading.fonts, still finds FaceA and makes it current, so the next text is reported in FaceA although the page draws it in FaceB.

I could repair that by handling the creation record of every other kind of object and clearing the index there. That would need a case for each kind of brush and for palettes, and a forgotten kind would bring the fault back. Erasing the index from both maps when the delete record arrives covers them all in one place. The brush's index is then in neither map, and the selection code already leaves the current font and pen alone in that situation.

For the saves, I group the four members in a State struct and give Reading one current state and a vector of saved ones. A save then copies one object and a restore assigns one object. Keeping four parallel stacks, or copying the members one by one, would also work, but a member added later could be missed in one of the two places. With a single struct it is saved and restored automatically.

The font and pen are already held as copies and not as indices, and this matters more now. A page may save with a font selected, select another font, delete the first one and restore. If the saved state held an index, it would point at an erased entry or at a newer object. Because it holds the LOGFONTW and the Pen themselves, deleting an entry from the maps affects neither the current state nor a saved one.

The restore record carries a signed level, iRelative, with the meaning that RestoreDC gives it. A negative level counts back from the newest save, and a positive one names a save by its number, starting at 1. Recorded pages probably use negative levels almost always, but handling both takes a single expression. I turn either form into the number of saved states older than the one wanted, which is also that state's place in the vector. With two saves outstanding, level -1 gives 1, level -2 gives 0 and level 1 gives 0.

A restore also discards the state it brings back and every newer one. Shrinking the vector to that same number does this. After two saves and a restore with level -2, the vector is empty, and a save that follows is number 1 again. If the newer states were left in place, a later -1 would find one of them and bring back a state that the page has already abandoned.

Some levels name no saved state: 0, -1 with nothing saved, or 3 when only two states are outstanding. RestoreDC fails for these and leaves the context unchanged, so the reader does the same and returns before it touches the state. The range check also keeps the vector index valid. The object maps take no part in a restore, since objects made after a save continue to exist after the restore.

The remaining work is to make the cases for selection, text colour, move, line and text use reading.state, and to extend the opening comment, which explains why the result depends on file order. ReadMetafile keeps its signature, and the page test that collects its results into drawn.read needs no adjustment to compile. A page with no save, restore or delete record runs through the same assignments as before and yields the same texts and lines.

A test should record a small metafile with a save, a changed font, pen, colour and position, and a restore, and then check a text and a line drawn afterwards. It should include a nested pair of saves undone by one restore with level -2, followed by another save and restore, to prove that the newer states are gone. Another case should delete a font, create and select a brush, and check that the face of the next text is unchanged. That case should first confirm that the brush really receives the freed index, because otherwise it would pass without exercising the deletion.

@@ -3,11 +3,14 @@
  * hands a local Reading to EnumEnhMetaFile, which calls ReadRecord once per record. Creation
  * records fill the font and pen tables, selections copy an entry into the current state, and text
  * and line records join that state to their own coordinates. The result depends on file order,
- * since a drawing takes whatever was selected, coloured or moved to before it.
+ * since a drawing takes whatever was selected, coloured or moved to before it, and a restore
+ * record brings back what was in force at an earlier save.
  */
 #include "tests/win32/MetafileRecords.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace nox::win32 {
 
@@ -18,18 +21,26 @@
     LONG width;
 };
 
+// What a drawing takes from the device context. A save record keeps it whole, and a restore record
+// brings it back whole.
+struct State {
+    // The selected font and pen are held as copies, so deleting them or giving their index to a
+    // new object leaves the selection unchanged, here and in the saved states.
+    LOGFONTW font{};
+    Pen pen{};
+    COLORREF textColour = 0;
+    POINTL position{};
+};
+
 // The objects the records make, by their index in the metafile's table,
 // which a deleted object leaves to the next one made.
 struct Reading {
     MetafilePage page;
     std::map<DWORD, LOGFONTW> fonts;
     std::map<DWORD, Pen> pens;
-    // The selected font and pen are held as copies, so giving their index to a new object leaves
-    // the current selection unchanged.
-    LOGFONTW font{};
-    Pen pen{};
-    COLORREF textColour = 0;
-    POINTL position{};
+    State state;
+    // The states saved and not yet restored, oldest first.
+    std::vector<State> saved;
 };
 
 void MadeFont(Reading& reading, DWORD index, const LOGFONTW& font)
@@ -44,6 +55,30 @@
 {
     reading.fonts.erase(index);
     reading.pens[index] = pen;
+}
+
+void Deleted(Reading& reading, DWORD index)
+{
+    // The index may go to an object of a kind not kept here, such as a brush; left in place, the
+    // old font or pen would be selected along with it.
+    reading.fonts.erase(index);
+    reading.pens.erase(index);
+}
+
+// A negative level counts back from the newest saved state, which is -1; a positive one counts up
+// from the oldest, which is 1.
+void Restore(Reading& reading, LONG level)
+{
+    const LONG count = static_cast<LONG>(reading.saved.size());
+    // How many saved states are older than the one wanted, which is also its place among them.
+    const LONG older = level < 0 ? count + level : level - 1;
+    // As with RestoreDC, a level that names no saved state changes nothing.
+    if (older < 0 || older >= count)
+        return;
+    const auto place = static_cast<std::size_t>(older);
+    reading.state = reading.saved[place];
+    // The state brought back and the newer ones are used up.
+    reading.saved.resize(place);
 }
 
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
@@ -72,23 +107,33 @@
         // An index found in neither map, such as a stock object's, leaves the current font and pen
         // as they were.
         if (const auto font = reading.fonts.find(index); font != reading.fonts.end())
-            reading.font = font->second;
+            reading.state.font = font->second;
         if (const auto pen = reading.pens.find(index); pen != reading.pens.end())
-            reading.pen = pen->second;
+            reading.state.pen = pen->second;
         break;
     }
+    case EMR_DELETEOBJECT:
+        Deleted(reading, reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+        break;
+    case EMR_SAVEDC:
+        reading.saved.push_back(reading.state);
+        break;
+    case EMR_RESTOREDC:
+        Restore(reading, reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+        break;
     case EMR_SETTEXTCOLOR:
-        reading.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+        reading.state.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
         break;
     case EMR_MOVETOEX:
-        reading.position = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
+        reading.state.position = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
         break;
     case EMR_LINETO: {
         const POINTL to = reinterpret_cast<const EMRLINETO*>(record)->ptl;
-        reading.page.lines.push_back({reading.position, to, reading.pen.colour, reading.pen.width});
+        reading.page.lines.push_back(
+            {reading.state.position, to, reading.state.pen.colour, reading.state.pen.width});
         // The end becomes the current position, so successive EMR_LINETO records after one move
         // give joined segments.
-        reading.position = to;
+        reading.state.position = to;
         break;
     }
     case EMR_EXTTEXTOUTW: {
@@ -99,8 +144,9 @@
             reinterpret_cast<const BYTE*>(record) + drawn.emrtext.offString);
         reading.page.texts.push_back(
             {drawn.emrtext.ptlReference, std::u16string(characters, drawn.emrtext.nChars),
-             reading.textColour, reinterpret_cast<const char16_t*>(reading.font.lfFaceName),
-             reading.font.lfWeight >= FW_BOLD});
+             reading.state.textColour,
+             reinterpret_cast<const char16_t*>(reading.state.font.lfFaceName),
+             reading.state.font.lfWeight >= FW_BOLD});
         break;
     }
     default:
